The HTTP client lets a single request carry its own stall limit, which takes the place of the client-wide limit, yet the test suite's list of network misbehaviour has no such request. If that override stopped working, a caller asking for a short wait would hang for the client's full limit, and one asking for a long wait would be cut off early. Please cover both directions, for plain requests and for streams. The tests should also establish that a longer limit applies to its own request and that later requests on the same client fall back to the client's limits.

The comment at the top says which failures these tests are about: redirects, a peer that never answers, a slow answer and a silent stream. A request that sets its own stall limit is not among them. HttpRequest has a `stall` member for exactly this, where 0 means the client's limit. For a stream, the same member takes precedence over `stream_silence`. I want that contract held by tests, because callers probably rely on it for requests whose acceptable wait differs from the usual one.

The override can break in two directions, and one test cannot show both. If a short limit is ignored, the request still fails against a dead peer, only much later. If a long limit is ignored, a request that would have succeeded fails. So I want one test where the request is less patient than the client, and another where it is more patient.

For the impatient direction, `SilentPeer` already gives what I need, since it accepts a connection at kernel level and says nothing. I create the client with 5 s for both `stall` and `stream_silence`, then send a plain request with 200 ms and a stream with 300 ms. The expected messages are "no data for 200 ms" and "no data for 300 ms". With two different values, each message names the limit that ended its own call, so a value carried over from the first request to the second would show up.

I considered measuring elapsed time instead, but a clock comparison needs a tolerance and becomes fragile on a busy machine. The message carries the limit that was applied, so comparing it is exact. If the override were ignored, the message would name 5000 ms and the test would fail after about 5 s per call. That is why I choose 5 s and not the default limits, which would keep a broken build waiting for most of a minute or more.

The patient direction needs a peer that is silent for a while and then does answer. `SilentPeer` never answers, and a body that trickles in does not help either, because each byte counts as activity. The silence has to come before the answer. I therefore give `Server` a small method, `get_after`, that registers a GET handler which sleeps for a given delay and then sends the body "late". It belongs on `Server` because it works on the `server` member and has to be called before `start()`, like any other handler registration. It takes a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The numbers for this test are a delay of 900 ms, client limits of 300 ms and a request limit of 10 s. A request for "/late" that sets nothing gets no byte for 300 ms and fails with "no data for 300 ms". The same request with `stall = 10s` waits through the 900 ms and returns the body "late". The delay is three times the client's limit and far below the request's, so ordinary scheduling jitter should not change either result.

The stream case uses the same path. The handlers append each chunk to `seen`, and `stream()` returns the status once the server ends the body, so I check for 200 and for "late". Checking the text as well as the status shows that the body reached `on_data` after the long silence, and not merely that the call returned without an error.

One more fault is worth catching here: an override that is written into shared state and then outlives its request. `HttpClient` keeps transfer drivers for reuse between requests, so this is a reasonable thing to guard against. After the two patient calls, I repeat both on the same client without a limit of their own. Each must fail with "no data for 300 ms". The order matters, because running the plain calls first would prove nothing about leftovers. At the end `seen` must still be "late", since the stream that was cut never received a chunk.

Shutdown needs some care, because the last two calls give up while their handlers are still asleep. Those handlers wake within 900 ms and write to a connection the client has abandoned, which httplib should treat as an ordinary failed write. I declare the client after the server, so the client is destroyed first and its kept connections close before the server's destructor joins its thread. The test should therefore end without waiting for idle connections to expire.

The expectations depend on the client formatting the limit in effect into its message, and on both kinds of transfer honouring the member as its declaration describes. `run` takes the silence limit as a parameter, so the message is probably built from that value. No existing expectation has to change. The opening comment does need to mention requests with their own limit, so that its list still describes what is tested.

@@ -1,6 +1,7 @@
 // The HTTP client against servers that misbehave the way real networks do:
 // redirects (never followed, so the access code stays with the named host),
-// a peer that accepts and never answers, a slow answer, a silent stream.
+// a peer that accepts and never answers, a slow answer, a silent stream, and
+// requests that bring a stall limit of their own.
 #include "urbit/http.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "urbit/client.hpp"
@@ -43,6 +45,15 @@
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Registers a GET handler that stays silent for delay and then answers "late". Like every
+  // handler, it has to be in place before start().
+  void get_after(const std::string& path, std::chrono::milliseconds delay) {
+    server.Get(path, [delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.set_content("late", "text/plain");
+    });
+  }
 
   httplib::Server server;
 
@@ -125,6 +136,22 @@
   StreamHandlers handlers{.on_open = [](long, std::string_view) { return true; },
                           .on_data = [](std::string_view) { return true; }};
   auto stream = client->stream({.url = peer.url() + "/~/channel/c"}, handlers);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().message, "no data for 300 ms");
+}
+
+TEST(Http, ARequestsOwnStallLimitCutsAPeerTheClientWouldStillWaitFor) {
+  SilentPeer peer;
+  // The client alone would wait 5 s in either call. The requests carry two different limits, so
+  // each message tells which value ended its call.
+  auto client = HttpClient::create({.stall = 5s, .stream_silence = 5s});
+  auto answer = client->perform({.url = peer.url() + "/~/name", .stall = 200ms});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "no data for 200 ms");
+
+  StreamHandlers handlers{.on_open = [](long, std::string_view) { return true; },
+                          .on_data = [](std::string_view) { return true; }};
+  auto stream = client->stream({.url = peer.url() + "/~/channel/c", .stall = 300ms}, handlers);
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().message, "no data for 300 ms");
 }
@@ -186,5 +213,39 @@
   EXPECT_EQ(seen, ":\n");
 }
 
+TEST(Http, ARequestsOwnStallLimitOutlastsTheClientsForThatRequestAlone) {
+  Server server;
+  // Silent for three times the client's limits before the first byte.
+  server.get_after("/late", 900ms);
+  server.start();
+  auto client = HttpClient::create({.stall = 300ms, .stream_silence = 300ms});
+  const std::string url = server.url() + "/late";
+
+  auto patient = client->perform({.url = url, .stall = 10s});
+  ASSERT_TRUE(patient) << patient.error().message;
+  EXPECT_EQ(patient->body, "late");
+
+  std::string seen;
+  StreamHandlers handlers{.on_open = [](long, std::string_view) { return true; },
+                          .on_data =
+                              [&](std::string_view chunk) {
+                                seen += chunk;
+                                return true;
+                              }};
+  auto patient_stream = client->stream({.url = url, .stall = 10s}, handlers);
+  ASSERT_TRUE(patient_stream) << patient_stream.error().message;
+  EXPECT_EQ(*patient_stream, 200);
+  EXPECT_EQ(seen, "late");
+
+  // Sent after the patient ones, so a limit that stuck to the client would let these succeed.
+  auto plain = client->perform({.url = url});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "no data for 300 ms");
+  auto plain_stream = client->stream({.url = url}, handlers);
+  ASSERT_FALSE(plain_stream);
+  EXPECT_EQ(plain_stream.error().message, "no data for 300 ms");
+  EXPECT_EQ(seen, "late");
+}
+
 }  // namespace
 }  // namespace tandrel::urbit
